On an X display whose window manager has crashed or been killed, its announcement can stay behind on the root window. The editor then still believes a window manager is running and leaves the keyboard focus to it, so keys such as F8 may not reach the IDE. Such a leftover announcement should count as no window manager, while a running one that announces itself properly is still recognised.

hasWindowManager decides from a single fact: whether the root window has a _NET_SUPPORTING_WM_CHECK property of type WINDOW with at least 4 bytes of value. It never looks at which window that value names. The property belongs to the root window, so it survives the client that wrote it. A window manager that exits without cleaning up therefore leaves the function returning true. The caller probably skips its own focus request in that case, and bringWindowToFront, which the debugger uses at a stop, then depends on a window manager that is no longer there.

The EWMH convention already provides for this. The window named on the root must carry the same property, and that property must name the window itself. The window is destroyed when its client's connection closes, at least in the ordinary case, so following the reference separates a live announcement from a leftover. Only checking that the window exists would be weaker, because the X server can hand the same id to a later client. Comparing the second value with the first covers that case too, since an unrelated window does not normally carry this property naming itself.

Suppose the root property names 0x400001 and that window is gone. The present lines see a value length of 4 and return true. With the new lines, the first read yields 0x400001, the second request fails with BadWindow and yields XCB_NONE, and the function returns false. If the window manager is alive, the second read yields 0x400001 again and the result is true, as it is now. If the root has no such property, the first read yields XCB_NONE and there is no second request.

Both reads are the same request on different windows, so I put them in one helper, namedWindow, which returns the window id or XCB_NONE. The value is copied out with memcpy before the reply is freed. The BadWindow error needs no special handling: xcb_get_property is a checked request, so the error is delivered to xcb_get_property_reply, which returns null and discards it when no error pointer is passed. It does not end up in the event queue that Qt reads. The cost is one more round trip when the root has an announcement, which is acceptable for something that happens on a click or a stop.

One consequence is deliberate: a window manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, and the likely effect is just that the editor asks for the focus itself. A test should pin down three states of the root property on a bare X server: missing, naming a destroyed window, and naming a live window that names itself. Only the last should count as a window manager.

@@ -22,7 +22,23 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// A window manager announces itself with a window named on the root window.
+// The window that the property `name` of `window` holds; XCB_NONE without such a property, or when `window`
+// does not exist any more (the error then comes in place of the reply and stays out of Qt's event queue).
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  xcb_get_property_reply_t* property =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (!property) return XCB_NONE;
+  xcb_window_t named = XCB_NONE;
+  if (xcb_get_property_value_length(property) >= 4) {
+    std::memcpy(&named, xcb_get_property_value(property), sizeof(named));
+  }
+  std::free(property);
+  return named;
+}
+
+// A window manager announces itself with a window named on the root window. The name stays there when the
+// window manager crashes, but its window goes: only a window that names itself in the same property counts
+// (its number alone may belong to another program by now).
 bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
   const char* name = "_NET_SUPPORTING_WM_CHECK";
   xcb_intern_atom_reply_t* atom =
@@ -31,12 +47,9 @@
   const xcb_atom_t check = atom->atom;
   std::free(atom);
   if (check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* property =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!property) return false;
-  const bool announced = xcb_get_property_value_length(property) >= 4;
-  std::free(property);
-  return announced;
+  const xcb_window_t announced = namedWindow(c, root, check);
+  if (announced == XCB_NONE) return false;
+  return namedWindow(c, announced, check) == announced;
 }
 
 // Without a window manager the activation asks the X server for the focus with the time of the last event
